The Advanced Data Entry window lists every person of the data file in one grid, but the only help it gives for reaching somebody is a set of arrows. In a long list that means scrolling by eye. Please add a find box beside OK: type the beginning of a first or last name, or a full name either way round ("Ann Berg" or "Berg, Ann"), press Enter, and the grid goes to the next person who fits, starting over at the top after the last row. Enter must not close the window, and a name nobody has should be reported.

The window shows all the people in one wide editable grid, and its opening comment names just two helpers around that grid: arrows to step through the people and an OK button. Each arrow asks for a target row, the first for row 0 and the others for one computed from the grid or the list, so it knows about positions and nothing about persons. Somebody who wants to correct one record knows the name, not the row number, and has to search by eye.

Everything a search needs is already present. db::RecordSet offers valueAt(row, field), which reads a stored field of any row without moving the set, and count() gives the number of rows. The grid's current row and the set's current row are one, so a row found in the set is the row to show in the grid. move() already takes such a row and ignores one outside the list, so the find box can use the same path as the arrows.

I considered narrowing the list instead, by opening the record set again with a condition. Condition tests a field for equality with a value, so it does not express "begins with". Opening again would also read the rows anew and hide everyone else, in a window whose purpose is to show everyone. Walking the rows already in memory has neither drawback.

For matching, I build the name in two ways, first name then last name, and last name, comma, first name, each with a blank in front. The typed text also gets a blank in front, and I look for it in both without regard to case. The leading blank means that a match can start only at the beginning of a word. One comparison therefore covers a first name, a last name, the later part of a last name made of several words, and both full forms.

Take five rows: Ann Berg in row 0, Carl Ode in row 1, Eva Bergman in row 2, Ann Lund in row 3 and Otto Berg in row 4. With row 0 current, typing "berg" and pressing Enter tests row 1, which does not fit, and then row 2, which does, so the grid goes to Eva Bergman. A second Enter goes to row 4, and a third computes (4 + 1) % 5 and returns to row 0. Today the window has no field to type that name into at all.

With the same rows, "ann l" finds row 3 through the first form, and "Berg, A" finds row 0 through the second. The text "erg" finds nobody, because no word in those names starts with it. nextNamed() then returns -1, and the person reads that no participant has a name beginning with "erg". The row stays where it was, since move() is not called in that case.

The search starts one row below the current one and runs for count() steps, so the current row is tested last. That order makes repeated Enter walk through several people of the same name. If the current row is the only one that fits, the search comes back to it and nothing moves, which is right because that person is already showing. When the grid has no current row, currentRow() is -1 and the first row tested is 0.

Enter needs particular care. frmAllData is a QDialog, and OK is a CommandButton, which derives from QPushButton. A QLineEdit emits returnPressed and then leaves the key event ignored, so it travels on to the dialog, and the dialog presses its default button. Here that would be OK, and the window would close right after finding the person. A small subclass, FindBox, lets the line edit do its work and then accepts Return and Enter, so the key stops there.

The other cure would be to turn off autoDefault on OK. That would also change what Enter does while the focus is anywhere else in the window, and nobody has asked for that. Keeping the key inside the one control that needs it leaves OK as it is. FindBox declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Names may be incomplete. A null field reads as a null QVariant, whose toString() is empty, and a field holding a single blank becomes empty through simplified(). A person with only a last name is still found by it. The typed text is simplified as well, so stray blanks around or inside it do no harm. If nothing remains, Enter does nothing, because a blank search would otherwise fit almost everyone.

A half-finished edit in the grid deserves a thought, since the box takes the focus, unlike the arrows. DataGrid can write the edited row when the focus leaves it, and this window most likely asks for that, because the handler of OK relies on the same behaviour. setCurrentRow() also writes the row being left. The search compares stored values, so a name still pending because the file was busy is not found until it is saved.

I create the box and its label after OK, so they come last in the default tab order and Tab still reaches OK before them. The label's access key is F, which does not clash with the O of OK, and the box is its buddy. In the grid layout they go into the third column of the lower row, which already takes the spare width. A trailing stretch keeps the box at its natural width when the window is wide. At the opening size there is probably enough room, but that should be checked on screen.

When the people could not be read, m_loadError is set and the set is not open, so count() is 0. The same holds for a data file without people. In both cases the box is disabled at the end of the constructor, once the list has been opened or has failed to open. Answering that nobody has such a name would be misleading when no names were read. After each search the text is selected, so the next name typed replaces it.

A test should type a name with two or more matches and check the rows reached by repeated Enter, including the return to the top, and it should check that the window is still visible afterwards. Further cases are both full-name forms, a fragment from the middle of a word that yields the message and leaves the row alone, a blank box that yields no message, and a disabled box over an empty list. Whether the focus stays in the box when the grid changes rows also has to be confirmed, because repeated Enter depends on it.

@@ -1,9 +1,11 @@
 /*
- * Shows the rows of qryAllData in one wide editable grid, with arrows to step through the people
- * and an OK button that writes the pending row before closing. The constructor builds the widgets
- * first and then opens the record set; the grid is bound to it only when that worked, and
- * otherwise the reason waits in m_loadError for the maker of the window. Each arrow works out a
- * target row from the grid or the list, and move() drops one outside the list.
+ * Shows the rows of qryAllData in one wide editable grid, with arrows to step through the people,
+ * a box to find one by name, and an OK button that writes the pending row before closing. The
+ * constructor builds the widgets first and then opens the record set; the grid is bound to it only
+ * when that worked, and otherwise the reason waits in m_loadError for the maker of the window.
+ * Each arrow works out a target row from the grid or the list, and move() drops one outside the
+ * list. The find box looks for the typed name in the stored rows, from the one below the grid's
+ * current row on, and goes to the row it finds through move() as well.
  */
 #include "groups/frmAllData.h"
 
@@ -15,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 
@@ -28,6 +32,46 @@
 db::GridColumn column(const QString& caption, const QString& field, Kind kind = Kind::Text, bool hidden = false)
 {
     return db::GridColumn{caption, field, kind, hidden, false, 0};
+}
+
+// The box a name is typed into. A plain line edit passes Enter on to its dialog after telling of
+// it, and the dialog would then press OK and close the window; this one keeps the key.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether `typed` begins a word of the person's name and goes on as the name does, written as
+// "Ann Berg" or as "Berg, Ann", without regard to case.
+bool nameMatches(const db::RecordSet& list, int row, const QString& typed)
+{
+    const QString first = list.valueAt(row, QStringLiteral("FIRST_NAME")).toString().simplified();
+    const QString last = list.valueAt(row, QStringLiteral("LAST_NAME")).toString().simplified();
+    // The blank before each name and before the typed text keeps a match to the start of a word.
+    const QString wanted = QLatin1Char(' ') + typed;
+    return QStringLiteral(" %1 %2").arg(first, last).contains(wanted, Qt::CaseInsensitive)
+           || QStringLiteral(" %1, %2").arg(last, first).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row after `from` whose person's name fits, going on at the top after the last row and
+// trying `from` itself last; -1 when no name fits. A `from` of -1 starts at the top.
+int nextNamed(const db::RecordSet& list, int from, const QString& typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (nameMatches(list, row, typed))
+            return row;
+    }
+    return -1;
 }
 
 // The grid's columns, in the order the person knows them.
@@ -141,12 +185,41 @@
         close();
     });
 
+    // Made after OK, the find box comes last in the tab order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setToolTip(QStringLiteral("Type the beginning of a name and press Enter. "
+                                       "Enter again goes to the next person who fits."));
+    findLabel->setBuddy(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString typed = findBox->text().simplified();
+        if (typed.isEmpty())
+            return;
+        const int row = nextNamed(m_list, m_grid->currentRow(), typed);
+        if (row >= 0)
+            move(row);
+        else
+            ui::current().message(QStringLiteral("No participant has a name beginning with \"%1\".").arg(typed),
+                                  ui::Buttons::Ok, ui::Icon::Exclamation, windowTitle());
+        // Selected, the text gives way to the next name typed.
+        findBox->selectAll();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_grid, 0, 0, 1, 3);
     layout->addWidget(navigator, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(ok, 1, 1, Qt::AlignCenter);
+    // The stretch after the box keeps it at its own width when the window is wide.
+    auto* find = new QHBoxLayout;
+    find->setSpacing(4);
+    find->addWidget(findLabel);
+    find->addWidget(findBox);
+    find->addStretch(1);
+    layout->addLayout(find, 1, 2, Qt::AlignBottom);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(0, 1);
 
@@ -164,6 +237,8 @@
     m_list.setConflictSettler(&m_conflicts);
     if (m_loadError.isEmpty())
         m_grid->setRecordSet(&m_list);
+    // With nobody in the list, or a list that could not be read, there is no one to find.
+    findBox->setEnabled(m_list.count() > 0);
 }
 
 frmAllData::~frmAllData()
